The tooltip chapter checks that a box appears for the book, the worn sword, the ring and the quest item, but it never checks that a box goes away. A tooltip that stays on the screen after the mouse has left the bag would pass every check. We want the chapter to see the bag again once the mouse has moved off it, and to fail if any of the four items' boxes is still there. The present checks should keep their colours, areas and limits, and each item's expectations should be stated once and serve both questions.

The chapter takes one capture with the bag open and no box, then moves the mouse over four items and captures each of them. After the last one, the quest item, the script moves the mouse to (600, 300), presses the I key and waits until WND_INVENTORY is hidden. No picture is taken between leaving the item and shutting the bag. A client that kept the last box drawn over the open bag would therefore pass.

The item-to-item moves do not close this gap. When the mouse goes from the ring straight to the quest item, one box replaces another, which shows that the box follows the mouse. It does not show what happens when there is no item under the mouse at all, and that is a different transition. I want to keep the direct moves as they are, because they are worth testing, and take the new picture after the loop.

The new picture is called tooltip-gone. For it the mouse goes back to (400, 400), the same point it has in tooltip-none, and the script then waits five frames, as it does after each hover. Using the same point matters: the bag, its items and the mouse position are then the same in both pictures, so a cursor drawn into the capture cannot account for a difference. I name the point with two constants, because the two captures are only comparable while they share it. The demo installation puts the inventory window at x 740, so x 400 is well to its left.

The existing move to (600, 300) and the I key stay after the new capture. The chapter still leaves the mouse and the bag as it does today, so the chapter that follows should notice no difference.

The next question is what to compare. The obvious check is the column just inside the box's right edge, where the frame's colour is already tested. If no box is there, that column should look as it does in tooltip-none. The ring's check has a loop that does this comparison for a column outside its box, so I move that loop into a helper, Unchanged, and use it for both columns.

The column alone is not enough. kFrame is 0xD2323232, a mostly opaque grey with every channel at 50. Over a background that is already close to that grey, ordinary blending changes almost nothing, and a frame that stayed up would look unchanged. The text does not have this weakness, because its colours are white, red, green, yellow, sky blue and light cyan. So I also ask that the text colours are not there in tooltip-gone.

That second question needs the same data as the present checks: the colour, the rows and the limit for each group of lines. Today these values sit inside the individual EXPECT_GE calls. Repeating about nine of them in a mirrored form would give two lists that can drift apart. I therefore put them in a table, with one Hover per item that holds its list of TextBand entries, and let one loop read each entry both ways.

The quest mark shows how an entry works. It is kYellow, from 20 to 60 rows below the box's top, with a limit of 15 pixels. Under the present code, the quest capture must gain at least 15 such pixels over tooltip-none, and nothing looks at the area afterwards. With the table, tooltip-quest must still gain at least 15, and tooltip-gone must gain fewer than 15 in the same area. A box that stayed up would keep its yellow mark and fail the second check. A bag identical to tooltip-none gains 0 and passes.

The frame column works out similarly. It runs from 4 to 60 rows below the box's top, which is 56 rows, and at least 50 of them must match. An identical picture matches in all 56 rows. I keep 50 as the limit for the column in tooltip-gone, because the ring's check already allows the same small number of differing rows. Likewise, I reuse each band's own limit for the text rather than demand exactly zero, so a few changed pixels do not fail the run.

All four places are examined in tooltip-gone, although the last box to be shown is the quest item's. The other three cost nothing extra, since the picture is already loaded, and they would also catch an earlier box that came back or was never cleared. I considered leaving the bag after every item instead. That would either break up the direct moves between items or need a second round of hovers and captures, which seems too much for what it adds.

The quest item needs care in the table. The present code checks its yellow mark and its red trade lines, but says nothing about the colour of its frame. The chapter's opening comment says that the frame follows the item's state, and I have no check that tells me which colour a quest item gets. I do not want to claim kFrame without evidence, so a frame value of 0 means that the colour is not checked, and the quest item uses it. Its column is still compared in tooltip-gone, because that comparison does not depend on the frame's colour.

The small differences between items must survive the move into a table. The ring's frame is sampled 4 pixels inside the right edge and the book's and sword's 5 pixels inside, so the distance is a field. The sword's white lines need 40 pixels, where every other band needs 15. The check that nothing is drawn 8 pixels past the right edge belongs to the ring only, and I tie it to rightHalf, which is true for the ring alone. Extending it to the other boxes would be a new claim about parts of the window that nothing here tests.

The failure output changes a little. The text messages keep their names, such as "sword name", and a SCOPED_TRACE adds the capture's name to every failure. The pixel value that only the sword's frame message prints today is now printed for each checked frame, which helps when a blended colour is slightly off. The messages for the frames and for the ring's edge become general, because the trace already says which item they concern.

The table holds a std::vector in each entry, so it is a const object rather than constexpr, and the file includes the vector header for it. It is defined before the chapter is registered, and the functions that read it run only when the road plays or checks the chapter. The play function walks the same table, so an item cannot be captured without also being checked. What this should pin down is simple: each box is there while the mouse rests on its item, and none of the four is there once the mouse has left the bag.

@@ -1,11 +1,13 @@
 // The item tooltip: with the bag open, the mouse rests on a book whose level requirement is above
 // the character's, on the worn sword with its force marks, on a ring in the bag's right half and
 // on a quest item; each box stands by its cell with its lines in their colours and its frame in
-// the colour of the item's state.
+// the colour of the item's state. Once the mouse has left the bag, no box is left at any of
+// these places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "WorldRoad.h"
 #include "writers/DemoInstallWriter.h"
@@ -36,6 +38,10 @@
 constexpr std::uint32_t kLowDurabilityFrame = 0x788C0000;
 constexpr int kFirstLine = 20;
 
+// Where the mouse rests off the bag, for both captures without a box.
+constexpr int kOffBagX = 400;
+constexpr int kOffBagY = 400;
+
 // A bag cell of the first page (38 pixels square) and the weapon slot.
 QuorTools::DemoControlRect BagCell(int slot)
 {
@@ -63,18 +69,46 @@
     return {cell.left - 50, bottom, cell.left + 180};
 }
 
-// The item under the mouse: a bag cell of the first page, or the weapon slot.
+// Lines of the box's text: their colour, the rows they stand in (from the box's top) and the
+// least number of pixels they show there.
+struct TextBand {
+    const char* what;
+    std::uint32_t colour;
+    int from, to;
+    int least;
+};
+
+// The item under the mouse: a bag cell of the first page, or the weapon slot; and what its box
+// shows.
 struct Hover {
     const char* capture;
     int slot;
     bool rightHalf;
+    std::uint32_t frame; // 0: the frame's colour is not checked
+    int frameInset;      // the frame's checked column, from the box's right edge
+    std::vector<TextBand> text;
     QuorTools::DemoControlRect Cell() const { return slot < 0 ? WeaponSlot() : BagCell(slot); }
     Box Place() const { return BoxBelow(Cell(), rightHalf); }
 };
-constexpr Hover kBook{"tooltip-book", 1, false};
-constexpr Hover kSword{"tooltip-sword", -1, false};
-constexpr Hover kRing{"tooltip-right", 5, true};
-constexpr Hover kQuest{"tooltip-quest", 7, false};
+const std::vector<Hover> kHovers = {
+    // The book: its white name in the first line, the light cyan description, the level it
+    // asks in red; the frame in its usual colour.
+    {"tooltip-book", 1, false, kFrame, 5,
+     {{"book name", kWhite, 0, kFirstLine, 15},
+      {"book description", kLightCyan, kFirstLine, 160, 15},
+      {"book level requirement", kRed, kFirstLine, 200, 15}}},
+    // The sword: the force marks make its name sky blue; the combining line is green; worn to
+    // 10 % it turns the frame dark red.
+    {"tooltip-sword", -1, false, kLowDurabilityFrame, 5,
+     {{"sword name", kSkyBlue, 0, kFirstLine, 15},
+      {"sword's green lines", kGreen, kFirstLine, 300, 15},
+      {"sword's white lines", kWhite, kFirstLine, 300, 40}}},
+    // The ring in the bag's right half: the box ends at the cell's right edge.
+    {"tooltip-right", 5, true, kFrame, 4, {{"ring's second description", kGreen, kFirstLine, 160, 15}}},
+    // The quest item: its yellow mark and the red trade lines.
+    {"tooltip-quest", 7, false, 0, 5,
+     {{"quest mark", kYellow, kFirstLine, 60, 15}, {"quest item's trade lines", kRed, kFirstLine, 260, 15}}},
+};
 
 // The pixels of a column inside the box's edge, off its centred lines, that show `frame` over
 // what the capture without a box shows there.
@@ -85,6 +119,15 @@
     for (int y = top; y < bottom; ++y)
         matches += worldroad::NearColour(shown.At(x, y), worldroad::Blend(frame, before.At(x, y))) ? 1 : 0;
     return matches;
+}
+
+// The pixels of a column that look as they do in the capture without a box.
+int Unchanged(const worldroad::Picture& picture, const worldroad::Picture& before, int x, int top, int bottom)
+{
+    int unchanged = 0;
+    for (int y = top; y < bottom; ++y)
+        unchanged += worldroad::NearColour(picture.At(x, y), before.At(x, y)) ? 1 : 0;
+    return unchanged;
 }
 
 // More pixels near `colour` in the rectangle than the capture without a box shows.
@@ -104,19 +147,24 @@
     [](worldroad::Road& road) {
         road.Script(worldroad::BagSetUpWaits());
         road.Script({worldroad::Wait("item 0 1 9010"), worldroad::Wait("item 0 7 9011"),
-                     "+0 WM_MOUSEMOVE 0 " + scriptedclient::Point(400, 400), "+0 " + std::string(kKeyI),
+                     "+0 WM_MOUSEMOVE 0 " + scriptedclient::Point(kOffBagX, kOffBagY), "+0 " + std::string(kKeyI),
                      worldroad::Wait("shown WND_INVENTORY"), "wait frames 5 10000"});
         worldroad::Picture none;
         ASSERT_TRUE(road.Capture("tooltip-none", none));
         // The box follows the hovered item at once: a few frames after the move it stands still.
-        for (const Hover* hover : {&kBook, &kSword, &kRing, &kQuest}) {
+        for (const Hover& hover : kHovers) {
             worldroad::ControlRect cell;
-            ASSERT_TRUE(worldroad::Rect(road, "WND_INVENTORY", hover->slot < 0 ? 11 : 17 + hover->slot, cell));
+            ASSERT_TRUE(worldroad::Rect(road, "WND_INVENTORY", hover.slot < 0 ? 11 : 17 + hover.slot, cell));
             road.Script(
                 {"+0 WM_MOUSEMOVE 0 " + scriptedclient::Point(cell.CentreX(), cell.CentreY()), "wait frames 5 10000"});
             worldroad::Picture shown;
-            ASSERT_TRUE(road.Capture(hover->capture, shown));
+            ASSERT_TRUE(road.Capture(hover.capture, shown));
         }
+        // Off the bag again, where it was for the first capture: the last box goes too.
+        road.Script(
+            {"+0 WM_MOUSEMOVE 0 " + scriptedclient::Point(kOffBagX, kOffBagY), "wait frames 5 10000"});
+        worldroad::Picture gone;
+        ASSERT_TRUE(road.Capture("tooltip-gone", gone));
         // Left as found: the mouse off the bag and the bag shut.
         road.Script({"+0 WM_MOUSEMOVE 0 " + scriptedclient::Point(600, 300), "+100 " + std::string(kKeyI),
                      worldroad::Wait("hidden WND_INVENTORY")});
@@ -126,52 +174,34 @@
         worldroad::Picture none;
         ASSERT_TRUE(worldroad::ReadCapture("tooltip-none", none));
 
-        // The book: its white name in the first line, the light cyan description, the level it
-        // asks in red; the frame in its usual colour.
-        worldroad::Picture book;
-        ASSERT_TRUE(worldroad::ReadCapture(kBook.capture, book));
-        Box box = kBook.Place();
-        EXPECT_GE(Gained(book, none, kWhite, box.left, box.top, box.right, box.top + kFirstLine), 15) << "book name";
-        EXPECT_GE(Gained(book, none, kLightCyan, box.left, box.top + kFirstLine, box.right, box.top + 160), 15)
-            << "book description";
-        EXPECT_GE(Gained(book, none, kRed, box.left, box.top + kFirstLine, box.right, box.top + 200), 15)
-            << "book level requirement";
-        EXPECT_GE(FrameMatches(book, none, box.right - 5, box.top + 4, box.top + 60, kFrame), 50) << "book frame";
-
-        // The sword: the force marks make its name sky blue; the combining line is green; worn to
-        // 10 % it turns the frame dark red.
-        worldroad::Picture sword;
-        ASSERT_TRUE(worldroad::ReadCapture(kSword.capture, sword));
-        box = kSword.Place();
-        EXPECT_GE(Gained(sword, none, kSkyBlue, box.left, box.top, box.right, box.top + kFirstLine), 15)
-            << "sword name";
-        EXPECT_GE(Gained(sword, none, kGreen, box.left, box.top + kFirstLine, box.right, box.top + 300), 15)
-            << "sword's green lines";
-        EXPECT_GE(Gained(sword, none, kWhite, box.left, box.top + kFirstLine, box.right, box.top + 300), 40)
-            << "sword's white lines";
-        EXPECT_GE(FrameMatches(sword, none, box.right - 5, box.top + 4, box.top + 60, kLowDurabilityFrame), 50)
-            << "sword frame: " << std::hex << sword.At(box.right - 5, box.top + 30);
-
-        // The ring in the bag's right half: the box ends at the cell's right edge.
-        worldroad::Picture ring;
-        ASSERT_TRUE(worldroad::ReadCapture(kRing.capture, ring));
-        box = kRing.Place();
-        EXPECT_GE(FrameMatches(ring, none, box.right - 4, box.top + 4, box.top + 60, kFrame), 50) << "ring frame";
-        int unchanged = 0;
-        for (int y = box.top + 4; y < box.top + 60; ++y)
-            unchanged += worldroad::NearColour(ring.At(box.right + 8, y), none.At(box.right + 8, y)) ? 1 : 0;
-        EXPECT_GE(unchanged, 50) << "the box reaches past the ring's cell";
-        EXPECT_GE(Gained(ring, none, kGreen, box.left, box.top + kFirstLine, box.right, box.top + 160), 15)
-            << "ring's second description";
-
-        // The quest item: its yellow mark and the red trade lines.
-        worldroad::Picture quest;
-        ASSERT_TRUE(worldroad::ReadCapture(kQuest.capture, quest));
-        box = kQuest.Place();
-        EXPECT_GE(Gained(quest, none, kYellow, box.left, box.top + kFirstLine, box.right, box.top + 60), 15)
-            << "quest mark";
-        EXPECT_GE(Gained(quest, none, kRed, box.left, box.top + kFirstLine, box.right, box.top + 260), 15)
-            << "quest item's trade lines";
+        worldroad::Picture gone;
+        ASSERT_TRUE(worldroad::ReadCapture("tooltip-gone", gone));
+
+        // Each box is there while the mouse rests on its item, and not once it has left the bag.
+        for (const Hover& hover : kHovers) {
+            SCOPED_TRACE(hover.capture);
+            worldroad::Picture shown;
+            ASSERT_TRUE(worldroad::ReadCapture(hover.capture, shown));
+            const Box box = hover.Place();
+            for (const TextBand& band : hover.text) {
+                const auto gained = [&](const worldroad::Picture& picture) {
+                    return Gained(picture, none, band.colour, box.left, box.top + band.from, box.right,
+                                  box.top + band.to);
+                };
+                EXPECT_GE(gained(shown), band.least) << band.what;
+                EXPECT_LT(gained(gone), band.least) << band.what << " still there off the bag";
+            }
+            const int column = box.right - hover.frameInset;
+            if (hover.frame != 0) {
+                EXPECT_GE(FrameMatches(shown, none, column, box.top + 4, box.top + 60, hover.frame), 50)
+                    << "frame: " << std::hex << shown.At(column, box.top + 30);
+            }
+            EXPECT_GE(Unchanged(gone, none, column, box.top + 4, box.top + 60), 50) << "frame still there off the bag";
+            if (hover.rightHalf) {
+                EXPECT_GE(Unchanged(shown, none, box.right + 8, box.top + 4, box.top + 60), 50)
+                    << "the box reaches past the cell";
+            }
+        }
     },
 });
 
